When a settings file does not fit the device, the load refusal gives only the first mismatch. Someone correcting the file by hand has to fix one entry, try again and meet the next. The refusal should name the mismatched entries together, up to a readable number, and say how many more there are. Two of its messages can also mislead. A file that holds a name more often than the device is told that the device has no such parameter, and a shown text containing something like "%1" garbles the message. A file with a single ordinary mismatch should read as it does today.

The loop in `planLoad` that builds the steps also decides whether the file is acceptable. On an `OnlyInFile` entry, or on a paired entry for which `problemOf` returns a text, it sets `plan.refusal`, clears `plan.steps` and returns at once. The decision is right, because such a file must be refused whole. The explanation is thin, though, because whatever comes later in `comparisons` is never looked at.

That matters because a mismatched file rarely has just one mismatch. If a file was edited by hand or made for a slightly different description, several parameters may lie in other cells and a few names may be missing. The user then learns about them one attempt at a time, although everything needed to report them together is already in `comparisons`.

Take a file that has "Current" in cell 12 while the device has it in cell 13, and that also contains a name "Timing" the device lacks. Today the refusal is `"Current" lies in cell 12 in the file but in cell 13 on the device`, and nothing mentions "Timing". With the new code the same text comes first, followed by `; the device has no parameter "Timing"`. Both can be corrected before the next try.

The second weakness is the wording for `OnlyInFile`. `compareSettings` pairs parameters of one name by their cells, else in order, so a name may occur several times on both sides. If the file has "Limit" three times and the device twice, one file entry stays unpaired and the message claims that the device has no parameter "Limit". That is false, and it sends the user looking for a misspelt name. The accurate statement is `the file has 3 parameters "Limit" but the device only 2`, so I count the name on both sides when an entry is unpaired.

The third weakness is in how `problemOf` builds the shown-text message. It fills the name and the saved text first, then passes the raw value and the device's text through two further `arg` calls. Each of those calls searches the string as it stands by then, including the text that came from the file. If the saved text is `%1`, the raw value 12 replaces that `%1` rather than the `%3` meant for it. The device's text, say `12 A`, then lands at `%3`, and a literal `%4` remains at the end.

The `arg` overload that takes all the strings together does not rescan what it inserts, so I pass the four values in one call, with the raw value converted by `QString::number`. For the same input the message then quotes `%1` as the file has it, gives 12 as the raw value and ends with `12 A`. For ordinary texts the result is identical to the present one.

For the collection itself, I could keep the step loop and append to a list instead of returning. The loop would then go on building steps for a file already known to be refused, only to discard them at the end. I prefer to judge the file in a helper, `refusalOf`, and to build steps only when it returns an empty string. The two `plan.steps.clear()` calls then become unnecessary, because no step exists when a plan is refused.

The helper runs after `applyDependencies`, so a refused plan still carries the same `after` values as it does now. Its result does not depend on them, and I could call it earlier, but that would change what a refused `LoadPlan` contains for no benefit. With the check out of the way, the step loop only has to tell `OnlyOnDevice` and `Differs` apart from the default. The precedence of `Disabled` over `Outside` stays as it is.

Matching entries need care in this split. An `Equal` comparison is still passed to `problemOf`, because a matching raw value may lie in other cells or carry a wrong shown text. Dropping that check while simplifying the loop would let through files that are refused today, so `refusalOf` handles `Equal` and `Differs` in one case.

Within one parameter I keep a single reason. When the cells differ, `problemOf` returns before it compares the shown text, and I leave it that way. In other cells the entry may mean another parameter altogether, so a second complaint about its text would probably be noise. A parameter with both faults can therefore show the second one once its cells are corrected, and I note that in the comment there.

The combined text needs a limit, because a file for quite another device could mismatch on every parameter. I name the first five problems and end with the number left over, so seven problems end in `; and 2 more`. The order is that of `comparisons`: the device's parameters first, then the names only the file has. I join with a semicolon because the reasons themselves contain commas, as in `cells 12, 13`. It also keeps `refusal` on one line, since the command-line caller gets it as a plain string and probably prints it inside a message of its own.

Repeated names need one more rule. If the device lacks a name that the file uses three times, there are three unpaired entries with the same text. The same happens when two surplus entries of a known name remain, as the counts in the text are equal. I add a text only if it is not in the list yet, so each is told once and the leftover number counts distinct problems.

For callers, `ok()` gives the same answer for every file, since a refusal arises under exactly the same conditions as before. Only the text differs, and only with several mismatches, a surplus of a known name or a marker-like text in the file. The comment at the top speaks of refusing at the first mismatch, which will no longer describe the behaviour, so it has to change too.

Tests should pin that one wrong cell gives exactly today's sentence, and that a wrong cell plus an unknown name gives both in that order. Five problems should all be named without a tail, while six end in `; and 1 more`. A surplus name should give its counts once, and a shown text of `%1` should come back verbatim. A refused plan should have no steps, and a file whose only difference is a value the description does not allow should still be accepted with an `Outside` or `Disabled` step.

@@ -3,8 +3,8 @@
  * values with the file's through compareSettings and builds the values after the plan in `after`.
  * It reapplies dependencies to `after`, and only then decides the steps, since whether a parameter
  * ends disabled depends on every other value written. planLoad works on raw values and refuses the
- * whole file at the first mismatch; planRestore carries the shown text into the current
- * description and never refuses whole.
+ * whole file for any mismatch, telling the mismatches together; planRestore carries the shown text
+ * into the current description and never refuses whole.
  */
 #include "settings/loadplan.h"
 
@@ -13,6 +13,10 @@
 #include <QStringList>
 
 namespace {
+
+// A refusal names this many mismatches and only counts the rest: a file for quite another device
+// may mismatch on every parameter.
+constexpr int MostProblemsNamed = 5;
 
 // Example: {12} gives "cell 12", {12, 13} gives "cells 12, 13".
 QString cellsText(const QVector<int> &cells)
@@ -26,7 +30,8 @@
 // Why the file's entry cannot go onto the device's parameter; empty when it can.
 QString problemOf(const ParameterDescription &parameter, const ParameterValue &current, const SavedParameter &saved)
 {
-    // Cells are compared in order, so {12, 13} against {13, 12} refuses as well.
+    // Cells are compared in order, so {12, 13} against {13, 12} refuses as well. In other cells the
+    // entry may mean another parameter, so its shown text is not judged on top of that.
     if (saved.cells != current.cells())
         return QString("\"%1\" lies in %2 in the file but in %3 on the device")
             .arg(parameter.name, cellsText(saved.cells), cellsText(current.cells()));
@@ -36,10 +41,58 @@
     const QString shown = valuetext::toText(parameter, saved.raw);
     if (saved.shown != shown)
         return QString("\"%1\" shows as \"%2\" in the file, but its raw value %3 is \"%4\"")
-            .arg(parameter.name, saved.shown)
-            .arg(saved.raw)
-            .arg(shown);
+            // All at once: a "%1" in the file's own text must not be taken for a place to fill.
+            .arg(parameter.name, saved.shown, QString::number(saved.raw), shown);
     return QString();
+}
+
+// Why a file entry of this name found no parameter on the device. The device may well know the
+// name, but have fewer parameters of it than the file.
+QString unpairedText(const QString &name, const QVector<ParameterValue> &device, const QVector<SavedParameter> &saved)
+{
+    int onDevice = 0;
+    for (const ParameterValue &value : device) {
+        if (value.name == name)
+            ++onDevice;
+    }
+    if (onDevice == 0)
+        return QString("the device has no parameter \"%1\"").arg(name);
+    int inFile = 0;
+    for (const SavedParameter &parameter : saved) {
+        if (parameter.name == name)
+            ++inFile;
+    }
+    return QString("the file has %1 parameters \"%2\" but the device only %3")
+        .arg(QString::number(inFile), name, QString::number(onDevice));
+}
+
+// Why the file cannot be loaded, its mismatches in the order of the comparisons; empty when it can.
+QString refusalOf(const DeviceDescription &description, const QVector<ParameterValue> &device,
+                  const QVector<SavedParameter> &saved, const QVector<ParameterComparison> &comparisons)
+{
+    QStringList problems;
+    for (const ParameterComparison &comparison : comparisons) {
+        QString problem;
+        switch (comparison.state) {
+        case ParameterComparison::OnlyOnDevice: break;
+        case ParameterComparison::OnlyInFile: problem = unpairedText(comparison.name, device, saved); break;
+        case ParameterComparison::Equal:
+        case ParameterComparison::Differs:
+            // Equal entries are checked too: even a matching raw value must lie in the same cells
+            // and carry the same shown text.
+            problem = problemOf(description.parameters.at(comparison.deviceIndex), device.at(comparison.deviceIndex),
+                                saved.at(comparison.savedIndex));
+            break;
+        }
+        // Several unpaired entries of one name give the same text: it is told once.
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems << problem;
+    }
+    const QStringList named = problems.mid(0, MostProblemsNamed);
+    const QString text = named.join("; ");
+    if (problems.size() <= MostProblemsNamed)
+        return text;
+    return text + QString("; and %1 more").arg(problems.size() - named.size());
 }
 
 }  // namespace
@@ -67,40 +120,25 @@
     }
     applyDependencies(description, plan.after);
 
+    // The file is judged whole before the first step is made, so a refused plan has no steps.
+    plan.refusal = refusalOf(description, device, saved, comparisons);
+    if (!plan.ok())
+        return plan;
+
     for (const ParameterComparison &comparison : comparisons) {
-        // Steps start as Equal; OnlyOnDevice turns into NotInFile, and Equal entries keep their
-        // action once problemOf passes them.
+        // Steps start as Equal, and entries that match keep that action. Entries only in the file
+        // do not get here: they refuse it.
         LoadStep step{LoadStep::Equal, comparison.name, comparison.deviceIndex, comparison.savedIndex};
-        switch (comparison.state) {
-        case ParameterComparison::OnlyOnDevice: step.action = LoadStep::NotInFile; break;
-        case ParameterComparison::OnlyInFile:
-            // A single name the device lacks refuses the file whole, and the steps gathered so far
-            // are dropped; such entries come after all device entries.
-            plan.refusal = QString("the device has no parameter \"%1\"").arg(comparison.name);
-            plan.steps.clear();
-            return plan;
-        case ParameterComparison::Equal:
-        case ParameterComparison::Differs: {
-            const ParameterDescription &parameter = description.parameters.at(comparison.deviceIndex);
-            const SavedParameter &file = saved.at(comparison.savedIndex);
-            // Equal entries are checked too: even a matching raw value must lie in the same cells
-            // and carry the same shown text.
-            const QString problem = problemOf(parameter, device.at(comparison.deviceIndex), file);
-            if (!problem.isEmpty()) {
-                plan.refusal = problem;
-                plan.steps.clear();
-                return plan;
-            }
-            if (comparison.state == ParameterComparison::Equal)
-                break;
-            step.refusal = valuetext::checkRaw(parameter, file.raw);
+        if (comparison.state == ParameterComparison::OnlyOnDevice) {
+            step.action = LoadStep::NotInFile;
+        } else if (comparison.state == ParameterComparison::Differs) {
+            step.refusal = valuetext::checkRaw(description.parameters.at(comparison.deviceIndex),
+                                               saved.at(comparison.savedIndex).raw);
             // Disabled takes precedence over Outside: a differing value that the loaded values
             // disable is never written, whatever its check says.
             step.action = plan.after.at(comparison.deviceIndex).disabled ? LoadStep::Disabled
                           : step.refusal != valuetext::Refusal::None     ? LoadStep::Outside
                                                                          : LoadStep::Write;
-            break;
-        }
         }
         plan.steps << step;
     }
